The rule for which targets keep their name, and which of those accept a body that is not a picture, is spread over three functions. The ".tbi" ending is tested in each of them, and two of them are right only because that test comes before the general fixed-name check. State each ending in one place, so the rule can be changed safely. Results must stay the same.

Three functions decide something from the last four characters of the target. isFixedNameTarget accepts ".tbi", ".exe" and ".rar". storedPictureOfType and findCompletePicture each compare targetPath.right(4) with ".tbi" themselves and then call isFixedNameTarget, which at that point can only mean ".exe" or ".rar". That narrower meaning comes purely from the order of the two checks. If someone swapped them in storedPictureOfType, a ".tbi" target with an empty type would be stored as "1", which is the broken main picture that the comment there warns about.

What separates the fixed-name targets is whether they store any body or only a picture, and no function in these lines has a name for that. I give it one: storesAnyBody, true for ".exe" and ".rar", in an anonymous namespace because no other file needs it. isFixedNameTarget then becomes storesAnyBody or ".tbi", so each ending is compared once. An enum of target kinds with a switch in both functions would also work, but it is more machinery than two yes-or-no questions need. A helper that only tests for ".tbi" would remove the repeated literal, yet the later isFixedNameTarget calls would still depend on coming second.

With that name, storedPictureOfType reduces to two questions. An empty type is refused unless the target stores any body; after that, a fixed-name target returns "1" with its path unchanged, and any other target gets the type as its extension. Take "a.tbi" with an empty type: today the first branch returns an empty StoredPicture, and in the new form the first condition holds, because storesAnyBody is false, and returns the same. Take "setup.exe" with an empty type: today it passes the ".tbi" test and isFixedNameTarget returns "1" and "setup.exe"; in the new form storesAnyBody lets it past the refusal and the fixed-name branch returns the same pair.

In findCompletePicture, targets that store any body return nothing first, and the remaining fixed-name target, ".tbi", is checked with whole. "setup.rar" still gives an empty result without its file being opened, and "a.tbi" still gives "1" only when whole accepts the file. The comparison stays on the last four characters and stays case-sensitive, so "a.TBI" is still an ordinary target: with type "PNG" it goes on to pathWithType, as it does now. A path shorter than four characters matches none of the endings, before or after.

The signatures stay as they are, so the item picture code, which calls both storedPictureOfType and findCompletePicture, needs no change. The comment about an error page answered with 200 has to move to the combined refusal, since that is where a ".tbi" target is now turned away. Tests should pin ".tbi", ".exe" and an ordinary ".jpg" target, each with an empty and a non-empty type. They should also check that findCompletePicture returns nothing for an ".exe" target even when a whole picture lies at that path.

@@ -298,11 +298,21 @@
     return !reader.read().isNull();
 }
 
+namespace {
+
+// ".exe" and ".rar" targets take the body as received, picture or not.
+bool storesAnyBody(const QString &targetPath)
+{
+    const QString tail = targetPath.right(4);
+    return tail == u".exe"_s || tail == u".rar"_s;
+}
+
+} // namespace
+
 bool isFixedNameTarget(const QString &targetPath)
 {
     // Compares the last four characters case-sensitively, so ".TBI" is not a fixed-name target.
-    const QString tail = targetPath.right(4);
-    return tail == u".tbi"_s || tail == u".exe"_s || tail == u".rar"_s;
+    return storesAnyBody(targetPath) || targetPath.right(4) == u".tbi"_s;
 }
 
 QString pathWithType(const QString &targetPath, const QString &type)
@@ -343,17 +353,13 @@
 
 StoredPicture storedPictureOfType(const QString &targetPath, const QString &type)
 {
-    // A ".tbi" main picture keeps its fixed name, but an error page answered with 200 is
-    // not a picture: storing it would hand the listing tool a broken file as a success.
-    if (targetPath.right(4) == u".tbi"_s)
-        return type.isEmpty() ? StoredPicture{} : StoredPicture{u"1"_s, targetPath};
-    // ".exe" and ".rar" targets take the body as received, picture or not, under the unchanged
-    // path.
+    // This refuses a ".tbi" main picture too: an error page answered with 200 is not a
+    // picture, and storing it would hand the listing tool a broken file as a success.
+    if (type.isEmpty() && !storesAnyBody(targetPath))
+        return {};
     if (isFixedNameTarget(targetPath))
         return {u"1"_s, targetPath};
-    if (type.isEmpty())
-        return {};
-    // Any other target stores only a picture, with its extension set to the type.
+    // Any other target gets its extension set to the type.
     return {type, pathWithType(targetPath, type)};
 }
 
@@ -367,11 +373,11 @@
             return false;
         return isCompletePicture(file.readAll());
     };
-    if (targetPath.right(4) == u".tbi"_s)
+    // A file that may hold any body is never offered for reuse.
+    if (storesAnyBody(targetPath))
+        return {};
+    if (isFixedNameTarget(targetPath))
         return whole(targetPath) ? StoredPicture{u"1"_s, targetPath} : StoredPicture{};
-    // Targets ending in ".exe" or ".rar" are never offered for reuse.
-    if (isFixedNameTarget(targetPath))
-        return {};
     // The first extension in this order whose file is whole wins.
     for (const QString &type : {u"JPG"_s, u"GIF"_s, u"BMP"_s, u"PNG"_s, u"ICO"_s}) {
         const QString path = pathWithType(targetPath, type);
